CLogError::LogError classifies an error, works out its text and decides which message box to show, all in one long body. The position of a component error in its text table is worked out twice, once for the description and once for the box. The two can disagree when glERROR_B changes during the call, and the box's subtraction can overflow on a very wide range. Please separate classification and box display from the rest of LogError, and make the box show the same message number that gave the description. For settings that stay fixed during the call, texts, titles, answers and result words must stay as they are.

LogError currently mixes three jobs. It decides what kind of error it has, it hands the error to the destinations, and it chooses between a table's message box and a plain one. The decision is meant to live in Classified, but that struct holds only part of it: the text table and the plain number stay behind as the locals table and plain. The showBox lambda therefore has to combine c.kind, table, plain and glERROR_B again to recover what the classification block already knew.

The duplicated message number is the part that matters most. For the description, the code subtracts glERROR_B from plain in unsigned arithmetic and passes the result to table->Text. For the box, it subtracts glERROR_B from plain a second time, in signed arithmetic, and reads the member again when it does so. The two expressions are meant to name the same text, but nothing ties them together.

They can differ in practice because glERROR_B is a public member of CLogError and client code can run during the call. ShowError of CLogErrorEvents is an obvious place for that, and it is probably raised between the classification and the boxes. A sink that adjusts the range there changes the number of the box but not the description that was already read.

Take glERROR_B = 1000, glERROR_E = 1999, gttErrors set, and a severe component error whose plain number is 1005. The description is text 5, and with ltMSGBOX the box shows message 5 with icon 16. If a sink sets glERROR_B to 1001 in between, the present box computes 1005 - 1001 and shows message 4, although the description came from text 5. With the number stored at classification, both are 5.

The signed subtraction has a second weakness. With glERROR_B at -2147483648, glERROR_E at 2147483647 and a plain number of 5, the difference is 2147483653, which does not fit in int32_t, so the behaviour is undefined. The unsigned form followed by the cast gives -2147483643. That value falls outside the INT16_MIN to INT16_MAX check, so no table box is shown. I keep the unsigned form as the only computation.

So Classified gets the two missing facts, table and messageNumber. The table is set only for a component error in range, and stays null when the client supplied no table for that class. This makes the box decision short. An out-of-range component error shows nothing, a record without a table uses the plain box, and a record with a table shows its message. A system error never has a table, so it reaches the plain box just as it does now.

The classification itself moves into a function called Classify, which reads the logger's public members and the error record. I considered returning a Classified by value, but its description member may point at its own ownDescription. A copy would keep pointing into the source object, and the language does not guarantee that a named local is returned without one. Classify therefore fills a record that LogError owns, and I delete the copy operations so that a later change cannot introduce the mistake silently.

When description points at the caller's text, it has to keep pointing at the strDescription of the very object that was passed in. Classify takes the error by const reference and stores &error.strDescription, so the address is the same one the present block stores. This matters because the destination code probably compares that address before it replaces the caller's error.

Inside Classify I test for the error that keeps its own text first and return early, which leaves the in-range case at one level of indentation. The range stays inclusive at both ends: the present condition accepts plain >= glERROR_B && plain <= glERROR_E, and the early return fires on its exact opposite. A number that matches both class patterns is still treated as non-severe, because nonSevere is what selects the kind, title, result and table, as it does now.

The box code becomes a member of Impl, since message_box_ lives there and the other destinations are already members of it. The lambda changes result from inside, whereas ShowBox returns the answer and leaves the combining to LogError. It returns 0 when the error is out of range, when the table shows the message, or when the box fails. OR-ing 0 into result changes nothing, which matches the present lambda, where only a successful Ask touches result.

Failure handling must not shift. The body of ShowBox stays inside IgnoringFailure, so an exception from the host or the table is still dropped. The table lookup in Classify keeps its own IgnoringFailure, so a failing Text leaves an empty ownDescription and the record goes on with it. The prompt for ltMSGBOX is still composed by the caller before ShowBox runs, so I leave that composition alone.

For a system error with number 5, raised in module Orders and procedure Save with an empty Title, and with ltMSGBOX set, the title is "System Error at Orders::Save" under both forms. If the user answers etwelrYES, which is 6, the result starts as etwelrSERROR and ends as 0xA0000006 in both, provided no destination adds a failure flag. With neither ltMSGBOX nor ltMSG_ONLY set, the title is still not composed, because Classify receives elt and keeps that test.

Holding the table in Classified also keeps the CTextTable alive until LogError returns, as the local shared_ptr does today. A sink that replaces gttErrors during the call therefore still leaves the box on the table that supplied the description. Together with the stored number, this means the box and the description come from one decision.

A test should use a subclass of CTextTable that records the IDs given to Text and Show, and a sink that changes glERROR_B inside ShowError. With ltRAISEEVENT | ltMSGBOX and the 1005 example, both recorded IDs should be 5. Further cases should pin down both ends of the range, an out-of-range component error that shows no box, and an in-range error without a table that goes to the plain box and returns its answer. A message number of 32768 should still call Text but not Show.

@@ -31,7 +31,16 @@
   std::string helpFile;
   int32_t helpContext = 0;
   std::string title;
+  // The table that a component error in range takes its text from (null when the client set none,
+  // and for any other error), and the number of that text in the table.
+  std::shared_ptr<CTextTable> table;
+  int32_t messageNumber = 0;
   int32_t result = etwelrSERROR;
+
+  // Not copied: description may point at the record's own text.
+  Classified() = default;
+  Classified(const Classified&) = delete;
+  Classified& operator=(const Classified&) = delete;
 };
 
 // The composed source: where the error happened, on which computer, and the chain it came by.
@@ -48,6 +57,41 @@
   if (dateStamp) logging::AppendPieces(line, {FormatGeneralDate(CurrentHost().Now()), "  "});
   logging::AppendPieces(line, {"Error #", logging::NumberText(number), " at ", source,
                                " Description: ", " {", description, "}"});
+}
+
+// Fills c for one error: a component error inside the client's range takes its text from a table
+// and its help from the logger; any other error keeps its own.
+void Classify(Classified& c, const CLogError& logger, const TErrorObject& error, int32_t elt,
+              const std::string& moduleName, const std::string& procedureName,
+              const std::string& title) {
+  const int32_t plain = MErrors::PlainErrNumber(error.lNumber);
+  const bool nonSevere = MErrors::IsNonSevere(error.lNumber);
+  const bool component = nonSevere || MErrors::IsSevere(error.lNumber);
+  if (!component || plain < logger.glERROR_B || plain > logger.glERROR_E) {
+    c.kind = component ? Classified::kOutOfRange : Classified::kSystem;
+    c.description = &error.strDescription;
+    c.helpFile = error.strHelpFile;
+    c.helpContext = error.lHelpContext;
+    // The title is composed only when a message box will need it.
+    if (elt & (ltMSGBOX | ltMSG_ONLY))
+      c.title = !title.empty() ? title : "System Error at " + moduleName + "::" + procedureName;
+    return;
+  }
+  c.kind = nonSevere ? Classified::kNonSevere : Classified::kSevere;
+  c.result = nonSevere ? etwelrNSERROR : etwelrSERROR;
+  c.helpFile = logger.gstrHelpFile;
+  c.helpContext = logger.glHelpContext;
+  c.title = !title.empty()
+                ? title
+                : (nonSevere ? "Non Severe Component Error" : "Severe Component Error");
+  c.table = nonSevere ? logger.gttMessages : logger.gttErrors;
+  // Unsigned, because a wide range may span more numbers than an int32_t can count.
+  c.messageNumber = static_cast<int32_t>(static_cast<uint32_t>(plain) -
+                                         static_cast<uint32_t>(logger.glERROR_B));
+  if (c.table)
+    foundation::IgnoringFailure([&] { c.ownDescription = c.table->Text(c.messageNumber); });
+  else
+    c.description = &error.strDescription;
 }
 
 // The failure record of the error being handled: what stopped the destination, as data.
@@ -66,6 +110,10 @@
                          const std::string& description);
   TErrorObject pLogToNTEventLog(const CLogError& self, int32_t number, const std::string& source,
                                 const std::string& description);
+
+  // Shows the message box of a classified error; returns the user's answer to a plain box, 0
+  // when there is none. Never raises.
+  int32_t ShowBox(const Classified& c, const std::string& plainPrompt, int32_t embs) const;
 
   // The sinks hold the private state the loggers' contract names: the text log's stream
   // (mtsLog), the connection (madoConnection; the insert is the public madocmdInsertError) and
@@ -109,7 +157,6 @@
   // objErr is read only here, before any destination can replace it with a failure record.
   const TErrorObject& error = objErr;
   const int32_t number = error.lNumber;
-  const int32_t plain = MErrors::PlainErrNumber(number);
 
   // The source is composed in the room the last call left; a call made from inside this one
   // (by an event sink, say) finds the room taken and makes its own.
@@ -118,37 +165,8 @@
   foundation::IgnoringFailure(
       [&] { ComposeSource(source, ModuleName, ProcedureName, error.strSource); });
 
-  // Classification: a component error inside the client's range takes its text from a table.
   Classified c;
-  const bool component = MErrors::IsNonSevere(number) || MErrors::IsSevere(number);
-  const bool inRange = component && plain >= glERROR_B && plain <= glERROR_E;
-  const std::shared_ptr<CTextTable> table =
-      !inRange ? nullptr : (MErrors::IsNonSevere(number) ? gttMessages : gttErrors);
-  if (inRange) {
-    const bool nonSevere = MErrors::IsNonSevere(number);
-    c.kind = nonSevere ? Classified::kNonSevere : Classified::kSevere;
-    c.helpFile = gstrHelpFile;
-    c.helpContext = glHelpContext;
-    c.title = !Title.empty()
-                  ? Title
-                  : (nonSevere ? "Non Severe Component Error" : "Severe Component Error");
-    c.result = nonSevere ? etwelrNSERROR : etwelrSERROR;
-    if (table)
-      foundation::IgnoringFailure([&] {
-        c.ownDescription = table->Text(
-            static_cast<int32_t>(static_cast<uint32_t>(plain) - static_cast<uint32_t>(glERROR_B)));
-      });
-    else
-      c.description = &error.strDescription;
-  } else {
-    c.kind = component ? Classified::kOutOfRange : Classified::kSystem;
-    c.description = &error.strDescription;
-    c.helpFile = error.strHelpFile;
-    c.helpContext = error.lHelpContext;
-    // The title is composed only when a message box will need it.
-    if (elt & (ltMSGBOX | ltMSG_ONLY))
-      c.title = !Title.empty() ? Title : "System Error at " + ModuleName + "::" + ProcedureName;
-  }
+  Classify(c, *this, error, elt, ModuleName, ProcedureName, Title);
   int32_t result = c.result;
   // A password quoted in a description (a connection string, a URI) reaches no destination.
   if (data::internal::HoldsSecrets(*c.description)) {
@@ -184,23 +202,7 @@
   visit(ltXML, etwelrLOGTOXML_FAILED, &Impl::pLogToXML);
   visit(ltEVENTLOG, etwelrLOGTONT_FAILED, &Impl::pLogToNTEventLog);
 
-  // The two message boxes: a component error in range is shown by its table (answer discarded),
-  // a component error out of range is not shown, anything else in a plain box.
-  auto showBox = [&](const std::string& plainPrompt) {
-    foundation::IgnoringFailure([&] {
-      if (c.kind == Classified::kOutOfRange) return;
-      const bool inRangeKind = c.kind == Classified::kNonSevere || c.kind == Classified::kSevere;
-      if (inRangeKind && table) {
-        int32_t messageNumber = plain - glERROR_B;
-        if (messageNumber < INT16_MIN || messageNumber > INT16_MAX) return;
-        int32_t icon = c.kind == Classified::kNonSevere ? 64 : 16;
-        impl.message_box_.ShowMessage(*table, static_cast<int16_t>(messageNumber), icon,
-                                      Variant(c.title), c.helpFile, c.helpContext);
-        return;
-      }
-      result |= impl.message_box_.Ask(plainPrompt, embs, c.title, c.helpFile, c.helpContext);
-    });
-  };
+  // The two message boxes: the whole error line, then the description alone.
   if (elt & ltMSGBOX) {
     std::string prompt;
     foundation::IgnoringFailure([&] {
@@ -209,9 +211,9 @@
       prompt = stampedSource + "  *** Error #" + logging::NumberText(number) +
                " Description: " + " {" + *c.description + "}";
     });
-    showBox(prompt);
-  }
-  if (elt & ltMSG_ONLY) showBox(*c.description);
+    result |= impl.ShowBox(c, prompt, embs);
+  }
+  if (elt & ltMSG_ONLY) result |= impl.ShowBox(c, *c.description, embs);
   impl.source_room_ = std::move(source);
   return result;
 }
@@ -252,6 +254,28 @@
   } catch (...) {
     return FailureRecord();
   }
+}
+
+// ---- The message boxes ---------------------------------------------------------------------
+
+// A component error in range is shown by its table (answer discarded), a component error out of
+// range is not shown, anything else is shown in a plain box.
+int32_t CLogError::Impl::ShowBox(const Classified& c, const std::string& plainPrompt,
+                                 int32_t embs) const {
+  int32_t answer = 0;
+  foundation::IgnoringFailure([&] {
+    if (c.kind == Classified::kOutOfRange) return;
+    if (!c.table) {
+      answer = message_box_.Ask(plainPrompt, embs, c.title, c.helpFile, c.helpContext);
+      return;
+    }
+    // The table shows a message by its 16-bit number; one beyond that is not shown.
+    if (c.messageNumber < INT16_MIN || c.messageNumber > INT16_MAX) return;
+    const int32_t icon = c.kind == Classified::kNonSevere ? 64 : 16;
+    message_box_.ShowMessage(*c.table, static_cast<int16_t>(c.messageNumber), icon,
+                             Variant(c.title), c.helpFile, c.helpContext);
+  });
+  return answer;
 }
 
 // ---- The database table --------------------------------------------------------------------
